In PosixPlatform, the methods that take only file names each convert those names and the result by hand. The core's paths and strings convert into each other silently, so a name given the wrong conversion still compiles and may reach the wrong file or none. Make these methods share one conversion rule that the compiler enforces, so that a wrongly converted name fails to build. Keep the message box's style, text and answer conversions together with the other conversions, too, instead of inside the method. Callers must get the same results, button ids and file lists as today.

PosixPlatform keeps a QString interface and hands its work to the LinuxPlatform object m_system. Most of its file methods have the same shape: each QString goes through nativePath, the core method runs, and the result comes back, through fromCore when it is an OpResult. That shape is written out separately in isFile, exists, sameFile, canCreateFiles, copyFile, resetAttributes, makeExecutable, deleteFile and startProgram. listVisibleFiles follows it too, except that it converts the result in a loop of its own.

The repetition alone would be tolerable. The real problem is that nothing checks the conversion. The core declares its file parameters as const std::filesystem::path &, and a path can be built implicitly from a std::string. The message box texts in this class take a different route, NativeName::display followed by toStdString. If someone used that route in deleteFile, the call would compile without a warning.

Such a mistake would also be hard to notice. For an ordinary name such as /tmp/a.hlp, the two routes probably give the same bytes, so a quick test passes. They matter for a name whose bytes are not UTF-8, because display is meant for the screen while nativePath is meant for the file system. The wrong route could then ask the core about a file that does not exist.

So I want the rule written once and checked by the compiler. A small function template, callWithNames, takes the core object, a pointer to a core method and the names. It passes each name through nativePath, calls the method and returns the result through fromCore. The method pointer gives me the declared parameter types, which an ordinary call expression would hide behind the implicit conversion.

Three static assertions carry the check. The number of names must equal the number of core parameters. Each core parameter must be exactly const std::filesystem::path &. Each argument must be a QString, so a value that has already become a std::string or a byte array is refused. With these in place, a method written through the template cannot pass display text as a file name unless somebody deliberately hands it a changed QString.

I considered distinct wrapper types for file names and for shown texts. They would give a similar guarantee, but every method would have to wrap its arguments first, which adds the same kind of repetition I want to get rid of. A macro would shorten the bodies but check nothing. A template local to this file needs no change to the class declaration, and each method body still names the core method it calls.

Results need a matching step. fromCore already turns a qvx::OpResult into the old OpResult by copying the number and decoding the description. I give it two companions with the same name: one returns a bool unchanged, and one turns a vector of paths into a QStringList through fromNativePath. Overload resolution then picks the right one inside the template. The list version appends in the order the core gives, as the loop in listVisibleFiles does now.

Take copyFile with source /tmp/a.hlp and destination /home/u/a.hlp. Today both strings go through nativePath, m_system.copyFile runs, and fromCore converts the outcome. Under the new body the template does the same three things with the same two values in the same order. If the core answers with number 0, the caller gets number 0 and the decoded description either way. If it answers with another number, that number passes through unchanged.

startTracked cannot use the template. Its interface has a third parameter, a reference to a pointer that receives the tracked program, and that is not a file name, so the assertion on parameter types would refuse it. I could let the template pass other arguments through, but then the rule would need exceptions and would be harder to read. One method with its own conversion is the smaller cost, and the comment at the top of the file should say that the remaining methods convert in place.

The message box has the same awkwardness in another form. iconFor already decodes one half of the style in the unnamed namespace, while the button half is decoded in the middle of the argument list and the answer is mapped back below the call. I move the button choice into buttonsFor and the answer into idFor, beside iconFor. The display route gets the name shownText, so the two kinds of conversion are easy to tell apart when reading.

For style 49, the present expression masks with 0x0F, gets 1, which equals mbOkCancel, and asks for OkCancel. iconFor masks the same style with 0x70, gets 48 and returns Warning. An answer of Cancel becomes idCancel, which is 2. buttonsFor and idFor use the same mask and the same comparison, so the box and the returned 2 are unchanged.

Style 4 is the less obvious case. Masked with 0x0F it stays 4, which is not mbOkCancel, so the present code shows a lone OK button and any answer other than Cancel returns idOk, which is 1. I keep exactly that, because the core offers only the Ok and OkCancel sets and this work is not about new styles. The comment in buttonsFor states this fallback openly, so a reader does not have to work it out from a conditional expression.

There are a few language details to respect. The template uses fold expressions and std::is_same_v, so it needs C++17, which the core's own headers already require through std::optional and std::string_view. The method pointer pattern matches non-const methods, and the core methods forwarded this way are all non-const. None of them is overloaded in LinuxPlatform, so taking their addresses is unambiguous. The standard headers for path, string, type traits and vector should be included directly, since the new helpers name those types themselves.

Tests should hold the behaviour still. I would check isFile, exists and deleteFile on a file whose name is not valid UTF-8, and copyFile for both a success and a failure with its number. listVisibleFiles should return every visible name of a folder and an empty list for a missing folder. Message boxes need someone to answer them, so styles 49 and 4 are harder to automate. The assertions act at build time, so no running test covers them; trying a std::string argument once by hand is enough to see the build fail.

@@ -1,14 +1,20 @@
 /*
  * Implements the QString-based PosixPlatform by forwarding each call to the LinuxPlatform member
- * m_system. Names go to system bytes through nativePath and back through fromNativePath, core
- * results become the old OpResult through fromCore, and tracked programs are wrapped so that
- * callers keep the old TrackedProgram interface. Int message box styles are split into an icon and
- * a button choice.
+ * m_system. A call whose arguments are all file names goes through callWithNames, which turns the
+ * names into system bytes with nativePath and brings the result back through fromCore; the
+ * remaining methods convert in place. Tracked programs are wrapped so that callers keep the old
+ * TrackedProgram interface. Int message box styles are split into an icon and a button choice, and
+ * the answer becomes a button id again.
  */
 #include "platform/posix/PosixPlatform.h"
 
 #include "platform/posix/PosixFiles.h"
 #include "qvx/helpviewer/NativeName.h"
+
+#include <filesystem>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,58 @@
     }
 }
 
+qvx::MessageButtons buttonsFor(int style)
+{
+    // Bits 0x0F select the buttons. The core offers two sets, so every masked value other than
+    // OK/Cancel gives a lone OK.
+    return (style & 0x0F) == mbOkCancel ? qvx::MessageButtons::OkCancel : qvx::MessageButtons::Ok;
+}
+
+int idFor(qvx::Answer answer)
+{
+    // Only an explicit Cancel maps to idCancel; every other answer reads as OK.
+    return answer == qvx::Answer::Cancel ? idCancel : idOk;
+}
+
 using PosixFiles::fromNativePath;
 using PosixFiles::nativePath;
 
+// A text for the screen only; a name that has to reach a file goes through nativePath.
+std::string shownText(const QString &text)
+{
+    return NativeName::display(text).toStdString();
+}
+
 OpResult fromCore(const qvx::OpResult &result)
 {
     return {result.number, QString::fromStdString(result.description)};
+}
+
+bool fromCore(bool result)
+{
+    return result;
+}
+
+QStringList fromCore(const std::vector<std::filesystem::path> &files)
+{
+    QStringList names;
+    for (const std::filesystem::path &file : files)
+        names.append(fromNativePath(file));
+    return names;
+}
+
+// Forwards a call whose arguments are all file names. std::string and std::filesystem::path
+// convert into each other silently, so a name converted the wrong way would still compile in a
+// plain call; here the assertions refuse it.
+template <typename Result, typename... Params, typename... Names>
+auto callWithNames(qvx::LinuxPlatform &system, Result (qvx::LinuxPlatform::*method)(Params...),
+                   const Names &...names)
+{
+    static_assert(sizeof...(Names) == sizeof...(Params), "one name for each core parameter");
+    static_assert((std::is_same_v<Params, const std::filesystem::path &> && ...),
+                  "a core parameter is not a file name");
+    static_assert((std::is_same_v<Names, QString> && ...), "a name is converted already");
+    return fromCore((system.*method)(nativePath(names)...));
 }
 
 class CoreTrackedProgram final : public TrackedProgram
@@ -81,7 +133,7 @@
 
 OpResult PosixPlatform::startProgram(const QString &path, const QString &workingFolder)
 {
-    return fromCore(m_system.startProgram(nativePath(path), nativePath(workingFolder)));
+    return callWithNames(m_system, &qvx::LinuxPlatform::startProgram, path, workingFolder);
 }
 
 OpResult PosixPlatform::startTracked(const QString &path, const QString &workingFolder,
@@ -107,60 +159,53 @@
 
 int PosixPlatform::messageBox(const QString &text, int style, const QString &title)
 {
-    const qvx::Answer answer = m_system.messageBox(
-        NativeName::display(text).toStdString(), iconFor(style),
-        (style & 0x0F) == mbOkCancel ? qvx::MessageButtons::OkCancel : qvx::MessageButtons::Ok,
-        NativeName::display(title).toStdString());
-    // Only an explicit Cancel maps to idCancel; every other answer reads as OK.
-    return answer == qvx::Answer::Cancel ? idCancel : idOk;
+    return idFor(m_system.messageBox(shownText(text), iconFor(style), buttonsFor(style),
+                                     shownText(title)));
 }
 
 QStringList PosixPlatform::listVisibleFiles(const QString &folder)
 {
-    QStringList names;
-    for (const std::filesystem::path &name : m_system.listVisibleFiles(nativePath(folder)))
-        names.append(fromNativePath(name));
-    return names;
+    return callWithNames(m_system, &qvx::LinuxPlatform::listVisibleFiles, folder);
 }
 
 bool PosixPlatform::isFile(const QString &path)
 {
-    return m_system.isFile(nativePath(path));
+    return callWithNames(m_system, &qvx::LinuxPlatform::isFile, path);
 }
 
 bool PosixPlatform::exists(const QString &path)
 {
-    return m_system.exists(nativePath(path));
+    return callWithNames(m_system, &qvx::LinuxPlatform::exists, path);
 }
 
 bool PosixPlatform::sameFile(const QString &first, const QString &second)
 {
-    return m_system.sameFile(nativePath(first), nativePath(second));
+    return callWithNames(m_system, &qvx::LinuxPlatform::sameFile, first, second);
 }
 
 OpResult PosixPlatform::canCreateFiles(const QString &folder)
 {
-    return fromCore(m_system.canCreateFiles(nativePath(folder)));
+    return callWithNames(m_system, &qvx::LinuxPlatform::canCreateFiles, folder);
 }
 
 OpResult PosixPlatform::copyFile(const QString &source, const QString &destination)
 {
-    return fromCore(m_system.copyFile(nativePath(source), nativePath(destination)));
+    return callWithNames(m_system, &qvx::LinuxPlatform::copyFile, source, destination);
 }
 
 OpResult PosixPlatform::resetAttributes(const QString &path)
 {
-    return fromCore(m_system.resetAttributes(nativePath(path)));
+    return callWithNames(m_system, &qvx::LinuxPlatform::resetAttributes, path);
 }
 
 OpResult PosixPlatform::makeExecutable(const QString &path)
 {
-    return fromCore(m_system.makeExecutable(nativePath(path)));
+    return callWithNames(m_system, &qvx::LinuxPlatform::makeExecutable, path);
 }
 
 OpResult PosixPlatform::deleteFile(const QString &path)
 {
-    return fromCore(m_system.deleteFile(nativePath(path)));
+    return callWithNames(m_system, &qvx::LinuxPlatform::deleteFile, path);
 }
 
 QString PosixPlatform::tempFolder()
